The tests for `CollectDependencies` only exercise the form that fills a `DependencySet`. The form that fills `SpelledDependencies` has no check here, although it is the one that supplies the names a program shows. We want tests that hold it to its promise: the same lower-cased names as the plain form, each with the spelling of the first import that counts. They should also cover letters above 0x7F, old contents, missing files, non-packages, and entries past the end of the file. Otherwise a wrong spelling could go unnoticed. The program's behaviour stays as it is.

`CollectDependencies` has two overloads. One fills a `DependencySet`, which holds lower-cased names. The other fills `SpelledDependencies`, a map from the lower-cased name to the name as the package spells it. The helper `CollectFromBytes` takes a `DependencySet`, and the checks around it compare sets, so the second overload is never called from these tests.

The gap matters because the set cannot reveal a wrong spelling. The map's value is documented as the letter case of the first import of that name, in import table order, and it is what a program shows of an import. If the map kept the last spelling, or the lower-cased text, every comparison with a `DependencySet` would still pass.

The spellings `Rocks`, `ROCKS` and `rocks` followed by `Engine` make a good example. The plain form gives `engine` and `rocks`, and that is all the present check can say. The spelled form must give `engine` with `Engine` and `rocks` with `Rocks`. An implementation that overwrote the value at each import would give `rocks` with `rocks`, and nothing here would notice.

One order of imports is not enough to pin down the rule. With `Rocks` first, a wrong rule could still be right by luck in some other arrangement. I therefore want three orders, each with a different spelling of that package in front. Keeping the last import, the smallest spelling or the largest spelling then fails in at least one of them. In the third order `ENGINE` comes before `Engine`, so the rule is also checked on a second package.

"First import" also needs a precise meaning. `IsTopLevelPackageImport` rejects an entry whose class is not exactly `Package`, and one whose negative outer reaches a non-empty name. Such an entry may carry the same object name in another letter case, and it must not decide the spelling. Neither must the order of the name table, which is independent of the order of the imports.

I can pin this with one small package. Its names are `Package`, `ROCKS`, `rocks`, `Rocks` and `Texture`, at indices 0 to 4. The first import is a texture named `ROCKS`, and the second is a package named `rocks` with outer -2, which reaches name 1 and so does not count. The third import, `Rocks`, is the first that counts, and a later `ROCKS` must not replace it. The expected map is the single pair `rocks` and `Rocks`.

The two overloads should also agree on the names themselves. I compare the map's keys with the set collected from the same bytes, using names whose spelled order differs from their lower-cased order: `Zebra` sorts before `rockset` as spelled, but after it once lowered. A small `KeysOf` helper turns the map into a `DependencySet` for that comparison. I also check that the set has six entries, so two empty results cannot pass as agreement.

For the calls, I prefer a second `CollectFromBytes` overload to a template. The two real functions are overloads themselves, and a pair of four-line helpers reads the same way. Changing the existing helper to fill both containers at once is the other option, but it would touch every caller and blur which form a failing check is about.

Letters above 0x7F deserve their own case. The lower-casing check next to it already establishes that 0xC4 becomes 0xE4 and 0x8A becomes 0x9A. For the spelled form, the byte 0xC4 must survive in the value while the key holds 0xE4. I import one name upper case first and the other lower case first, so the value is 0xC4 in one pair and 0x9A in the other. This shows that the value is neither lowered nor raised.

Clearing old contents is more delicate for a map than for a set. If the map already holds `rocks` with `ROCKS` and is not emptied, an insertion that respects existing keys would keep the old spelling, although the package says `Rocks`. The new case starts with exactly that leftover as well as an unrelated one, and expects only `rocks` with `Rocks`. A leftover under a different key alone would miss this failure.

The path-based function has a spelled overload too, documented as the same as the plain one. For a missing file I expect the outcome `CannotOpen` and an empty map, as the existing check expects for the set. The bytes of a non-package and a package without package imports get the same treatment: the kinds are `WrongTag` and `Read`, and the map ends empty in both cases.

Entries past the end of the file are the last edge. They read as all zeros, so with name 0 being `Package` they count as the package `Package`. `ReadPackage` hands them over as one call with a repeat count, so the large claimed count costs no time. In the existing package the map must hold `package` with `Package` and `rocks` with `Rocks`.

That case has a sharper variant. If an import inside the file names the package `PACKAGE`, the zero entries that follow mean the same package in another spelling. The one inside the file comes first, so the expected pair is `package` and `PACKAGE`. With names `Package` and `PACKAGE` at 0 and 1 and the import count at 0xFFFFFFFF, this pins that the implied entries rank after the real ones.

Nothing outside the tests has to change, because both overloads are already declared by the headers included here. The existing checks keep their expectations, and the opening comment gains a sentence on the spelled form. The expected values rest on the documented contract of `SpelledDependencies`; I have not confirmed them against the function bodies, so a failure in one of these cases would need a look at the implementation before the expectation is touched.

@@ -4,6 +4,8 @@
  * table directly, while the other tests write whole packages with PackageWriter and read them from
  * memory. The set is expected to be cleared first, to hold each package once in lower case, and to
  * sort by unsigned bytes. Entries past the end of the file read as zeros and count like any other.
+ * The form that fills SpelledDependencies is held to the same names, each with the spelling of the
+ * first import that counts.
  */
 #include "analysis/dependency_extractor.h"
 #include "analysis/package_file.h"
@@ -25,6 +27,19 @@
 ReadOutcome CollectFromBytes(const std::string& bytes, DependencySet& set) {
     BytesInput input(bytes);
     return CollectDependencies(input, set);
+}
+
+// The same for the form that keeps each package's spelling.
+ReadOutcome CollectFromBytes(const std::string& bytes, SpelledDependencies& spelled) {
+    BytesInput input(bytes);
+    return CollectDependencies(input, spelled);
+}
+
+// The lower-cased names alone: the set that the plain form must give for the same package.
+DependencySet KeysOf(const SpelledDependencies& spelled) {
+    DependencySet keys;
+    for (const auto& entry : spelled) keys.insert(entry.first);
+    return keys;
 }
 
 // The declared count equals the number of texts, so an index equal to texts.size() is already out
@@ -148,6 +163,57 @@
     EXPECT_EQ(set, (DependencySet{"engine", "rocks"}));
 }
 
+TEST(CollectDependencies, KeepsTheSpellingOfTheFirstImportOfEachPackage) {
+    struct Case {
+        std::vector<std::string> names; // the packages imported, in this order
+        SpelledDependencies expected;
+    };
+    // Each spelling of Rocks comes first in one case, so keeping the last import, the smallest
+    // spelling or the largest one fails in at least one of them.
+    const Case cases[] = {
+        {{"Rocks", "ROCKS", "rocks", "Engine"}, {{"engine", "Engine"}, {"rocks", "Rocks"}}},
+        {{"ROCKS", "rocks", "Engine", "Rocks"}, {{"engine", "Engine"}, {"rocks", "ROCKS"}}},
+        {{"rocks", "ENGINE", "Rocks", "ROCKS", "Engine"}, {{"engine", "ENGINE"}, {"rocks", "rocks"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.names.front());
+        SpelledDependencies spelled;
+        CollectFromBytes(PackageImports(c.names), spelled);
+        EXPECT_EQ(spelled, c.expected);
+    }
+}
+
+TEST(CollectDependencies, OnlyImportsThatCountDecideTheSpelling) {
+    PackageWriter w;
+    w.AddName("Package");
+    w.AddName("ROCKS");
+    w.AddName("rocks");
+    w.AddName("Rocks");
+    w.AddName("Texture");
+    // Neither of the first two counts: one is a texture, and the other's outer -2 reaches the
+    // non-empty name 1. The order of the name table plays no part either.
+    w.AddImport({0, 4, 0, 1});  // a texture ROCKS
+    w.AddImport({0, 0, -2, 2}); // rocks, inside another object
+    w.AddImport({0, 0, 0, 3});  // Rocks, the first that counts
+    w.AddImport({0, 0, 0, 1});  // ROCKS, too late
+    SpelledDependencies spelled;
+    CollectFromBytes(w.Bytes(), spelled);
+    EXPECT_EQ(spelled, (SpelledDependencies{{"rocks", "Rocks"}}));
+}
+
+TEST(CollectDependencies, BothFormsGiveTheSameNames) {
+    // As spelled, "Zebra" sorts before "rockset"; lower-cased, it sorts after it.
+    const std::string bytes =
+        PackageImports({"Zebra", "rockset", "Rocks", "Stone", "~tilde", "ROCKS", "\xC4rger"});
+    DependencySet set;
+    SpelledDependencies spelled;
+    CollectFromBytes(bytes, set);
+    CollectFromBytes(bytes, spelled);
+    // Seven imports of six packages; the count keeps two empty results from passing as equal.
+    EXPECT_EQ(set.size(), 6u);
+    EXPECT_EQ(KeysOf(spelled), set);
+}
+
 TEST(CollectDependencies, TheSetIsInByteOrder) {
     DependencySet set;
     // The expected order compares unsigned bytes: "rocks" comes before "rockset" as its prefix,
@@ -163,6 +229,14 @@
     // 0xDF stay as they are; digits and punctuation are untouched.
     CollectFromBytes(PackageImports({"\xC4\xD6\xDC-2004_Pack!", "\x8A\x8C\x8E\x9F\xD7\xDF"}), set);
     EXPECT_EQ(set, (DependencySet{"\xE4\xF6\xFC-2004_pack!", "\x9A\x9C\x9E\xFF\xD7\xDF"}));
+}
+
+TEST(CollectDependencies, KeepsTheSpellingOfLettersInCodePage1252) {
+    SpelledDependencies spelled;
+    // One name comes in upper case first and the other in lower case first: the key is lowered
+    // each time, and the spelling keeps the bytes of the first import.
+    CollectFromBytes(PackageImports({"\xC4rger", "\xE4rger", "\x9Aumi", "\x8Aumi"}), spelled);
+    EXPECT_EQ(spelled, (SpelledDependencies{{"\x9Aumi", "\x9Aumi"}, {"\xE4rger", "\xC4rger"}}));
 }
 
 TEST(CollectDependencies, EmptiesTheSetFirstEvenWhenTheFileDoesNotOpen) {
@@ -178,6 +252,19 @@
     // Collecting from bytes clears the leftover entry as well.
     CollectFromBytes(PackageImports({"Rocks"}), set);
     EXPECT_EQ(set, DependencySet{"rocks"});
+}
+
+TEST(CollectDependencies, EmptiesTheSpelledFormFirstToo) {
+    TempTree tree;
+    SpelledDependencies spelled{{"left", "Left"}, {"over", "Over"}};
+    const ReadOutcome outcome = ReadDependencies((tree / "nothing.u").string(), spelled);
+    EXPECT_TRUE(spelled.empty());
+    EXPECT_EQ(outcome.kind, ReadOutcome::Kind::CannotOpen);
+
+    // An old entry for the very package that is imported must not pass on its spelling.
+    spelled = SpelledDependencies{{"left", "Left"}, {"rocks", "ROCKS"}};
+    CollectFromBytes(PackageImports({"Rocks"}), spelled);
+    EXPECT_EQ(spelled, (SpelledDependencies{{"rocks", "Rocks"}}));
 }
 
 TEST(CollectDependencies, OtherClassesOnlyLeaveTheSetEmptyAsANonPackageDoes) {
@@ -197,6 +284,15 @@
     // package without package imports differ only in the outcome.
     EXPECT_EQ(CollectFromBytes(std::string(100, 'x'), set).kind, ReadOutcome::Kind::WrongTag);
     EXPECT_TRUE(set.empty());
+
+    // The spelled form ends empty both times as well, with the same outcomes.
+    SpelledDependencies spelled{{"x", "X"}};
+    EXPECT_EQ(CollectFromBytes(w.Bytes(), spelled).kind, ReadOutcome::Kind::Read);
+    EXPECT_TRUE(spelled.empty());
+
+    spelled = SpelledDependencies{{"x", "X"}};
+    EXPECT_EQ(CollectFromBytes(std::string(100, 'x'), spelled).kind, ReadOutcome::Kind::WrongTag);
+    EXPECT_TRUE(spelled.empty());
 }
 
 TEST(CollectDependencies, TheEntriesPastTheEndCountOnceLikeAnyOther) {
@@ -213,6 +309,24 @@
     CollectFromBytes(w.Bytes(), set);
     // All those zero entries collapse into the single entry "package".
     EXPECT_EQ(set, (DependencySet{"package", "rocks"}));
+
+    // In the spelled form that entry has the spelling of name 0.
+    SpelledDependencies spelled;
+    CollectFromBytes(w.Bytes(), spelled);
+    EXPECT_EQ(spelled, (SpelledDependencies{{"package", "Package"}, {"rocks", "Rocks"}}));
+}
+
+TEST(CollectDependencies, TheEntriesPastTheEndLeaveAnEarlierSpellingAsItWas) {
+    PackageWriter w;
+    w.AddName("Package");
+    w.AddName("PACKAGE");
+    // The import inside the file comes before the zero entries, which name the same package as
+    // "Package".
+    w.AddImport({0, 0, 0, 1});
+    w.importCount = 0xFFFFFFFF;
+    SpelledDependencies spelled;
+    CollectFromBytes(w.Bytes(), spelled);
+    EXPECT_EQ(spelled, (SpelledDependencies{{"package", "PACKAGE"}}));
 }
 
 // The name "Package" is the class of every package import, and may be a package's own name too:
